Boxes, lofted hulls, tubes and plates come out inside out when their arguments run in the opposite direction to the one the builder expects. Examples are a box whose corners are swapped on one axis, hull sections or tube ends listed from high z to low z, and a plate whose outline turns the other way or whose y0 lies above y1. Nothing reports this, and the part simply looks wrong once it is lit or culled. These shapes should accept either direction and face outward. Arguments already given in the expected direction must produce exactly the mesh they produce today.

Every shape function here fixes the winding of its faces by the order in which it names its corners, and that order is only right if the arguments run the expected way. The code says so itself: the comment on Loft asks for ascending z "or the sides face inward", and the one on Box warns that swapping lo and hi on a single axis turns the faces inward. These are traps rather than limits, because the intended solid is clear in each case and the function has all it needs to work it out.

Box shows the cause most simply. With lo = (1, 0, 0) and hi = (0, 1, 1), the corners p[0], p[3], p[2] of the face marked as front are (1, 0, 0), (1, 1, 0) and (0, 1, 0). The cross product of their edges points along +z, into the box, although that face lies at z = 0 and should look along -z. Once x is put in order, the same three entries are (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the cross product points along -z.

For Box I order each axis separately with std::swap on the by-value parameters, so any two opposite corners describe the same box. Today an odd number of swapped axes inverts the box, while two swapped axes cancel out and already face outward. The two-axis case keeps its surface, but its faces are now emitted in the order of the sorted box. That is a visible difference for a call that comes out right today, and I accept it because a special case for it would be harder to explain than the plain rule.

Loft joins sections[i] to sections[i + 1] and takes its caps from the first and last entries, so a list in descending z inverts the sides and both caps together. Take four sides, radius 1 and sections at z = 5 and then z = 0. The first quad starts at (0, 1, 5), (-1, 0, 5), (-1, 0, 0), and its cross product is (5, -5, 0) apart from rounding, which points back towards the axis. Reading the list from its end starts the quad at (0, 1, 0), (-1, 0, 0), (-1, 0, 5) and gives (-5, 5, 0), which points outward.

I read the list through a small index lambda rather than flipping the winding inside the loops. Flipping would need a second corner order for the quads and for each cap. With reversed reading, a descending list produces the same vertices in the same order as its ascending counterpart, which is a stronger guarantee and an easy one to check. It also avoids copying the vector or sorting it.

Sorting by z would in fact be wrong. A hull may legitimately turn back on itself, for example to form a recessed opening, and sorting would scramble that profile. I therefore reverse only when the first z is above the last and no step along the list ascends. Equal neighbouring z values are still allowed, so a flat step in a descending hull does not defeat the check. A list that turns back, a list at a single z and a single section are all read exactly as listed, as they are now.

Tube needs no logic of its own, because it hands its two ends to Loft as two sections. With z0 above z1 the pair is descending and gets reversed as a whole, so r0 stays with z0 and r1 with z1. Swapping only the z values inside Tube would have turned a tapered barrel round, so a short comment there records where the ordering happens.

Plate has two independent ways to go wrong: the outline can turn the wrong way, and y0 can lie above y1. Either one alone mirrors the solid, and I correct each on its own. The turn comes from the signed area, summed over triangles from corner 0. The outline (0, 0), (0, 1), (1, 1), (1, 0) sums to -2, so it is walked as corners 0, 3, 2, 1. Keeping corner 0 in place means the lids still fan from the corner the caller listed first. A sum of zero leaves the order alone, and an outline with fewer than three corners never enters the summing loop.

For calls in the expected direction, none of the swaps or reversals triggers, so positions, face order and materials stay as they are. The plate outlines I know of in the model code, such as the wing that starts at (12, 22), have a positive area, and the tubes there run from low to high z. It is still worth checking that no model relies on a reversed argument to get inward faces on purpose, though that is probably not the case.

Tests should compare whole meshes. A descending Loft, a Tube with its ends and radii exchanged, and a Box with one or three axes swapped should each equal their ordered counterparts vertex for vertex. A Plate with a reversed outline, with y0 above y1, and with both at once should have every normal pointing away from its centre. One more case should pin that a Loft whose z turns back keeps its listed order, since that is where an overeager check would do damage.

@@ -25,6 +25,26 @@
 V3 Normalised(V3 a) {
   const float l = Length(a);
   return l > 0.0f ? a * (1.0f / l) : V3{0.0f, 1.0f, 0.0f};
+}
+
+// True if the sections run from high z to low z; neighbours may share a z. A hull whose z turns back
+// on the way has no single direction and is not counted as descending.
+bool Descending(const std::vector<Section>& sections) {
+  const auto higher = [](const Section& a, const Section& b) { return a.z > b.z; };
+  return sections.front().z > sections.back().z && std::is_sorted(sections.begin(), sections.end(), higher);
+}
+
+// Twice the signed area of an (x, z) outline: positive if its corners turn from +x towards +z,
+// negative if they turn the other way.
+float SignedArea(const std::vector<std::array<float, 2>>& outline) {
+  float sum = 0.0f;
+  // Measured from corner 0, so an outline far from the origin loses no precision.
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const float ax = outline[i][0] - outline[0][0], az = outline[i][1] - outline[0][1];
+    const float bx = outline[i + 1][0] - outline[0][0], bz = outline[i + 1][1] - outline[0][1];
+    sum += ax * bz - bx * az;
+  }
+  return sum;
 }
 
 // Texture coordinates by projection onto the plane the face is most parallel to.
@@ -123,8 +143,10 @@
   Triangle(a, c, d, material);
 }
 
-// Needs at least one section, with z ascending, or the sides face inward. A section of zero width
-// and height makes a tip: its cap and the collapsed halves of its quads vanish in Triangle.
+// Needs at least one section, with z ascending or descending; a descending list is read from its
+// end and gives the same mesh as the ascending one. If z turns back on the way, the sections are
+// taken as listed. A section of zero width and height makes a tip: its cap and the collapsed
+// halves of its quads vanish in Triangle.
 void MeshBuilder::Loft(const std::vector<Section>& sections, int sides, int material) {
   auto corner = [&](const Section& s, int k) {
     // Corners run from the top over -x, the bottom and +x.
@@ -133,23 +155,31 @@
     // sides the widest corner is at 0.866 w.
     return V3{s.cx - std::sin(angle) * s.w, s.cy + std::cos(angle) * s.h, s.z};
   };
-  for (size_t i = 0; i + 1 < sections.size(); ++i)
+  const size_t count = sections.size();
+  const bool descending = Descending(sections);
+  // The winding below is made for ascending z, so a descending list is indexed from its end.
+  auto section = [&](size_t i) -> const Section& { return sections[descending ? count - 1 - i : i]; };
+  for (size_t i = 0; i + 1 < count; ++i)
     for (int k = 0; k < sides; ++k) {
       // The modulo reuses corner 0 exactly, so the seam closes without rounding error.
-      const V3 a = corner(sections[i], k), b = corner(sections[i], (k + 1) % sides);
-      const V3 c = corner(sections[i + 1], (k + 1) % sides), d = corner(sections[i + 1], k);
+      const V3 a = corner(section(i), k), b = corner(section(i), (k + 1) % sides);
+      const V3 c = corner(section(i + 1), (k + 1) % sides), d = corner(section(i + 1), k);
       Quad(a, b, c, d, material);
     }
-  const Section& front = sections.front();
-  const Section& back = sections.back();
+  const Section& front = section(0);
+  const Section& back = section(count - 1);
   for (int k = 1; k + 1 < sides; ++k) {
     Triangle(corner(front, 0), corner(front, k + 1), corner(front, k), material);
     Triangle(corner(back, 0), corner(back, k), corner(back, k + 1), material);
   }
 }
 
-// Swapping lo and hi on a single axis would turn the faces inward.
+// Any two opposite corners will do. An odd number of swapped axes would turn the faces inward, so
+// each axis is put in ascending order first.
 void MeshBuilder::Box(V3 lo, V3 hi, int material) {
+  if (lo.x > hi.x) std::swap(lo.x, hi.x);
+  if (lo.y > hi.y) std::swap(lo.y, hi.y);
+  if (lo.z > hi.z) std::swap(lo.z, hi.z);
   const V3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                    {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
   Quad(p[0], p[3], p[2], p[1], material);  // front (-z)
@@ -160,9 +190,17 @@
   Quad(p[0], p[1], p[5], p[4], material);  // bottom
 }
 
+// The outline may turn either way, and y0 may lie above y1. Either one alone would turn the faces
+// inward, so each is put right on its own.
 void MeshBuilder::Plate(const std::vector<std::array<float, 2>>& outline, float y0, float y1, int material) {
+  if (y0 > y1) std::swap(y0, y1);
   const size_t n = outline.size();
-  auto at = [&](size_t i, float y) { return V3{outline[i % n][0], y, outline[i % n][1]}; };
+  const bool reversed = SignedArea(outline) < 0.0f;
+  // A reversed outline is walked backwards from the same corner 0.
+  auto at = [&](size_t i, float y) {
+    const size_t corner = reversed ? (n - i % n) % n : i % n;
+    return V3{outline[corner][0], y, outline[corner][1]};
+  };
   // Both lids are fans from corner 0, which is why the outline must be convex. Four corners give 2
   // + 2 lid triangles and 8 for the sides.
   for (size_t i = 1; i + 1 < n; ++i) {
@@ -194,6 +232,7 @@
     }
 }
 
+// Either end may come first: Loft puts them in order, and each radius stays with its own z.
 void MeshBuilder::Tube(float x, float y, float z0, float z1, float r0, float r1, int sides, int material) {
   Loft({{z0, r0, r0, x, y}, {z1, r1, r1, x, y}}, sides, material);
 }
